Some of the `Signaller` unbind tests handle their own failures badly. If `unbind()` returned while the handler still ran, or the handler were not called in time, a failed assertion would leave the test with its threads still joinable, and that ends the whole test program. In the second-remover test the handler could also go through a pointer that has already been reset. These failures should be reported as ordinary test failures with a message that says what went wrong, and the remaining tests should still run. What the tests demand of `Signaller` must not get weaker.

The weakness is in how these tests fail, not in what they check. Each of them starts a `std::thread` and then uses `ASSERT_TRUE` to wait for something to happen. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` calls further down are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes every later test down with it.

The worst case is the fault the first test exists to catch. Suppose `unbind()` returns while the handler is still held in the gate. The unbinder sets `unbound` to true and its thread ends. The present wait only accepts `threadState(unbinderTid) == 'S'`, and `threadState` gives '?' for a thread it cannot read. `eventually` therefore polls for its full 10 seconds and the assertion fails. The test then returns with `emitter` still joinable. `EXPECT_FALSE(unbound.load())`, the check that would name the fault, is never reached.

With the new lines the same wait also ends when `unbound` is true. In that example it stops as soon as `unbind()` returns, and `EXPECT_FALSE` fails with "returned while the handler was running". The gate then opens and both threads are joined. This does not relax the check: `unbound` never goes back to false, so the two expectations pass together only if the unbinder was seen asleep and had not returned. The second-remover test already waits for its second thread this way, so I follow that form and give the first remover a `firstDone` flag of its own.

Turning the assertions into expectations is the smallest way to reach the joins. `std::jthread` looks tempting, but its destructor would join a handler that is still waiting at the gate, and nothing would have opened that gate. A scope guard that opens the gate and then joins would need the threads, and the flags they write, to be declared ahead of it. Carrying on after a failed expectation is safe here because the rest of each body opens the gate or sets `stop` before it joins. A comment in the first test explains the choice, so that nobody changes it back to `ASSERT_TRUE` out of habit.

Carrying on does expose a second problem in the second-remover test. The second thread calls `used.reset()` once its removal returns, and the handler writes `(*used)[0]` after the gate. If the second remover returns early, `secondDone` is true and `EXPECT_FALSE` records that. The gate then opens and the handler dereferences an empty `unique_ptr`, so the process probably dies straight after the useful message.

I therefore make `used` a `shared_ptr` and give the handler a `weak_ptr` to it. In the same example `lock()` now returns null, the handler sets `freedEarly`, and the test reports it after the joins. When the removers behave, `lock()` succeeds, the handler increments the element, and the vector is released only after the call has returned. The handler must not hold a `shared_ptr` of its own, because that would keep the data alive and hide the very mistake this test describes.

One failure can now bring others with it. If the handler is never called, the removers have nothing to wait for, so they may return at once and fail the later expectations too. I accept that, because the first message, "the handler was not called in time", comes first and points at the cause. The emission test gets the same treatment: if it does not see more than 100 calls, it prints how many it saw, then still unbinds, sets `stop` and joins its emitter.

With the program as it stands, everything should keep passing. `Signaller` promises that `unbind()` and `unbindAll()` wait for calls running on other threads, even when another thread took the connection out first. `firstDone` must therefore be false while the gate is closed, and `freedEarly` must stay false in all three parameter cases. No new test case is needed, since the existing ones already set up these situations.

@@ -219,7 +219,9 @@
     token.reset();
 
     std::thread emitter([&] { sender.__signal(Signal::TIMEOUT, Var(0)); });
-    ASSERT_TRUE(gate.waitArrived());
+    // EXPECT rather than ASSERT while threads run: returning here would destroy a joinable
+    // thread, which ends the whole test program.
+    EXPECT_TRUE(gate.waitArrived()) << "the handler was not called in time";
     std::atomic<pid_t> unbinderTid{0};
     std::atomic<bool> unbound{false};
     std::thread unbinder([&] {
@@ -227,8 +229,10 @@
         sender.unbind(handle);
         unbound = true;
     });
-    ASSERT_TRUE(eventually([&] { return unbinderTid != 0 && threadState(unbinderTid) == 'S'; }));
-    EXPECT_FALSE(unbound.load());
+    EXPECT_TRUE(eventually([&] {
+        return unbound || (unbinderTid != 0 && threadState(unbinderTid) == 'S');
+    })) << "unbind neither waited nor returned";
+    EXPECT_FALSE(unbound.load()) << "returned while the handler was running";
     gate.open();
     unbinder.join();
     EXPECT_TRUE(unbound.load());
@@ -258,7 +262,9 @@
             ++emissions;
         }
     });
-    ASSERT_TRUE(eventually([&] { return calls > 100; }));
+    // Not an ASSERT: the emitter has to be stopped and joined either way.
+    EXPECT_TRUE(eventually([&] { return calls > 100; }))
+        << "the handler was called only " << calls.load() << " times";
     sender.unbind(handle);
     unbound = true;
     const int emittedAtUnbind = emissions;
@@ -307,10 +313,17 @@
     const SecondRemover how = GetParam();
     Signaller sender;
     testwait::Gate gate;
-    auto used = std::make_unique<std::vector<int>>(1, 0);
-    const int handle = sender.bind(direct(Signal::TIMEOUT, [&](Var, unsigned short) {
+    auto used = std::make_shared<std::vector<int>>(1, 0);
+    std::atomic<bool> freedEarly{false};
+    // The handler only watches what it uses: the second remover frees it once its unbind has
+    // returned, and a handler that still runs then reports it instead of crashing.
+    std::weak_ptr<std::vector<int>> watched = used;
+    const int handle = sender.bind(direct(Signal::TIMEOUT, [&, watched](Var, unsigned short) {
         gate.pass();
-        (*used)[0] += 1; // freed by the second remover once its unbind has returned
+        if (auto held = watched.lock())
+            (*held)[0] += 1;
+        else
+            freedEarly = true;
     }));
     auto remove = [&](bool all) {
         if (all)
@@ -320,13 +333,19 @@
     };
 
     std::thread emitter([&] { sender.__signal(Signal::TIMEOUT, Var(0)); });
-    ASSERT_TRUE(gate.waitArrived());
+    // No ASSERT from here to the joins, so that a failure leaves no joinable thread behind.
+    EXPECT_TRUE(gate.waitArrived()) << "the handler was not called in time";
     std::atomic<pid_t> firstTid{0};
+    std::atomic<bool> firstDone{false};
     std::thread first([&] {
         firstTid = static_cast<pid_t>(syscall(SYS_gettid));
         remove(how.firstIsUnbindAll);
-    });
-    ASSERT_TRUE(eventually([&] { return firstTid != 0 && threadState(firstTid) == 'S'; }));
+        firstDone = true;
+    });
+    EXPECT_TRUE(eventually(
+        [&] { return firstDone || (firstTid != 0 && threadState(firstTid) == 'S'); }))
+        << "the first remover neither waited nor returned";
+    EXPECT_FALSE(firstDone.load()) << "the first remover returned while the handler was running";
 
     std::atomic<pid_t> secondTid{0};
     std::atomic<bool> secondDone{false};
@@ -336,14 +355,16 @@
         secondDone = true;
         used.reset();
     });
-    ASSERT_TRUE(eventually(
-        [&] { return secondDone || (secondTid != 0 && threadState(secondTid) == 'S'); }));
-    EXPECT_FALSE(secondDone.load()) << "returned while the handler was running";
+    EXPECT_TRUE(eventually(
+        [&] { return secondDone || (secondTid != 0 && threadState(secondTid) == 'S'); }))
+        << "the second remover neither waited nor returned";
+    EXPECT_FALSE(secondDone.load()) << "the second remover returned while the handler was running";
     gate.open();
     emitter.join();
     first.join();
     second.join();
     EXPECT_TRUE(secondDone.load());
+    EXPECT_FALSE(freedEarly.load()) << "the handler's data was freed before the handler used it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignallerSecondRemover,
